Two table tests for charts in Debug mode end with checks that hold only for whatever state the last row leaves behind. A row added at the end of the step-position table breaks its final status check. That table also resets the document by hand between rows, so one failing row can spoil the next. Step Out is checked against a single disabled state.

Each step-position row should run on its own document and be reported under a readable name. The pending chart's status should be checked by itself, and Step Out should be checked in every row of the enabling table.

The step-position test is a single `TEST_F` that loops over a local array of seven cases. Before each row it leaves Debug mode, sets the chart status to 0, enters Debug mode again, sets the auto-step flag and the step request, and empties the engine's call list. Only then does it post the row's records and compare the marked blocks, the position text and the calls.

That preamble exists because all rows share one document. It is a workaround for isolation, and it is only as good as the list of things somebody remembered to reset. If a row fails because the document keeps some piece of debugging state, the following rows start from that state as well, and the output shows several failures where one is the cause.

The second weakness is at the end of that test. After the loop it expects `doc.GetChartStatus()` and `wnd.shownStatus` to equal `R | W`, and the comment admits that this relies on the pending row being the last one in the table. The check belongs to one row, but it is written as if it belonged to the whole table.

A concrete input shows the problem. Today the last row posts no position with `R | W`, which is 0x21, and the final check passes. If somebody appends a row that posts "3_1 0" with `R | P`, the status the document holds at the end should be 0x11, and the comparison with 0x21 fails although both rows are right. With the pending case in a test of its own, the same new row touches nothing else.

The command-enabling test has the same habit. Its loop covers Pause, Step Over, Step Into and Auto Step for eight combinations of mode, status, auto-step and debug level. Step Out is then checked once, after the loop, in whatever state the last row leaves. That state is app mode 0, where the other four commands are off as well, so the check says very little about Step Out in particular.

For the step positions I turn each row into a test of its own with a value-parameterised fixture. `StepPositionTest` derives from `FlowchartDebuggingTest` and takes a `StepPositionCase`, so googletest builds a new document, view, window and engine for each row. The manual reset then has no purpose and goes away. Only the two auto-step settings remain before the records are posted, because they are inputs of the row.

The smaller alternative is a helper that performs the reset, called at the top of the loop. It would shorten the loop but keep the shared document, and the set of things to reset would still have to follow every new member of the debugging state. It would also leave all rows under one test name, so a single row could not be run alone. A fresh fixture solves both problems without new bookkeeping.

This relies on a newly built fixture being equivalent to the state after the reset. The fixture probably puts the document into Debug mode and empties the call list itself, and the chart status starts at 0 in the document's declaration. The round trip through Configure mode is no longer exercised between rows. That transition is probably covered by the test about leaving Debug mode, which is the right place for it.

The rows themselves keep their text and their expectations. They move into a function that returns a vector, because the table has to be available outside a test body when the tests are registered. The function is called while googletest sets up the parameters, so no global object with string members is constructed on its behalf.

By default googletest numbers the parameters, and a report that names row 3 is not much help. Each row already has a description in `what`, so I derive the name from it. Test names may hold only letters and digits safely, therefore `RowName` capitalises each word and skips everything else. "a pause shows the block and the time since" becomes `APauseShowsTheBlockAndTheTimeSince`. Two rows with the same description would clash, so the member's comment says that the descriptions have to differ. The failure messages still carry `c.what`.

The pending row leaves the table and becomes `APendingChartShowsNoPositionAndKeepsItsStatus`. It keeps the three comparisons that the loop makes for that row, namely no marked block, an empty position and no engine calls, and it takes over the two status checks. I prefer this to an expected-status column. After an auto-step row, the table does not say what the status should be once the step is made, and I do not want to invent an expectation there.

For the enabling table the loop can stay as it is. Each row sets the app mode, the status, the auto-step flag and the debug level, which are all the inputs the table varies, so nothing needs a reset between rows. What is missing is a column. I add `NxCommandId::kStepOut` after Step Into and give every expected string a fifth character, which makes the separate check after the loop redundant.

The expected values come from the rule that the old check states in its message, "as Step Into". The document class fits it, since it declares update handlers for Pause, Step Over, Step Into and Auto Step but none for Step Out. The row with `R | M | P` at full debug level goes from "1111" to "11111". The row with the same status at `MinimalDebug` goes from "1101" to "11001", so it now pins that Step Out disappears together with Step Into while Step Over stays. A Step Out that wrongly remained enabled at that level would pass today, and the last row, with app mode 0, still expects it to be off.

The comment above the enabling test speaks of four commands and says that the minimal level takes away Step Into only. Both statements become false for the wider table, so they are reworded. The step-position test keeps its name behind the new fixture, so a filter on that name with wildcards still finds it, while a filter on the full old name has to be adapted. Besides `<cctype>` for the character tests in `RowName`, nothing new has to be included.

@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QObject>
 
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -218,25 +219,43 @@
 
 using Calls = std::vector<std::string>;
 
-} // namespace
-
-// Each row posts its records in turn and then checks the marked block, the position text and all
-// engine calls. A step made by auto-step is wrapped: flag on, unregister, step, register, flag
-// off. The step at the end of a subroutine call goes to the engine without that wrapping. The end
-// markers are texts of one character and mark no block.
-TEST_F(FlowchartDebuggingTest, StepPositionsMarkTheBlockAndDriveTheEngine) {
+// Makes a test name from the description of a table row. A test name may hold letters and digits
+// only, so each word gets a capital and everything between the words is left out.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = row.param.what; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            const bool inWord = std::isalnum(letter) != 0;
+            if (inWord)
+                name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = !inWord;
+        }
+        return name;
+    }
+};
+
+struct StepPositionCase {
     struct Record {
         std::optional<NxLumenString> position;
         uint32_t status;
     };
-    struct Case {
-        const char* what;
-        int autoStep;
-        std::vector<Record> records;
-        std::vector<int> marked;
-        const char* position;
-        Calls calls;
-    } cases[] = {
+    const char* what; // also names the test, so it has to differ from row to row
+    int autoStep;
+    std::vector<Record> records;
+    std::vector<int> marked;
+    const char* position;
+    Calls calls;
+};
+
+// Each row is a test with a document of its own: it posts its records in turn and then checks the
+// marked block, the position text and all engine calls. A step made by auto-step is wrapped: flag
+// on, unregister, step, register, flag off. The step at the end of a subroutine call goes to the
+// engine without that wrapping. The end markers are texts of one character and mark no block.
+std::vector<StepPositionCase> StepPositionCases() {
+    return {
         {"a pause shows the block and the time since", 0, {{"3_1 0", R | P}}, {1}, "3_1 0", {"time since 3"}},
         {"the next block takes the mark; an unchanged record changes nothing",
          0,
@@ -269,25 +288,34 @@
          {},
          "\x1a",
          {"time since 3", "step over 3"}},
-        {"a pending chart shows no position", 0, {{std::nullopt, R | W}}, {}, "", {}},
     };
-    for (const Case& c : cases) {
-        // Leaving Debug mode clears the position and the mark of the row before. The auto-step
-        // settings follow the mode change, and the call list is emptied last, so registering again
-        // does not count.
-        doc.SetMode(NxFlowchartDocument::modeConfigure);
-        doc.SetChartStatus(0);
-        doc.SetMode(NxFlowchartDocument::modeDebug);
-        doc.SetAutoStep(c.autoStep);
-        doc.SetStepRequest(c.autoStep);
-        engine->calls.clear();
-        for (const Record& record : c.records)
-            Post(record.position, record.status);
-        EXPECT_EQ(Marked(), c.marked) << c.what;
-        EXPECT_EQ(doc.GetDebugPosition(), c.position) << c.what;
-        EXPECT_EQ(engine->calls, c.calls) << c.what;
-    }
-    // This relies on the pending row being the last one in the table.
+}
+
+class StepPositionTest : public FlowchartDebuggingTest,
+                         public ::testing::WithParamInterface<StepPositionCase> {};
+
+} // namespace
+
+TEST_P(StepPositionTest, StepPositionsMarkTheBlockAndDriveTheEngine) {
+    const StepPositionCase& c = GetParam();
+    doc.SetAutoStep(c.autoStep);
+    doc.SetStepRequest(c.autoStep);
+    for (const StepPositionCase::Record& record : c.records)
+        Post(record.position, record.status);
+    EXPECT_EQ(Marked(), c.marked) << c.what;
+    EXPECT_EQ(doc.GetDebugPosition(), c.position) << c.what;
+    EXPECT_EQ(engine->calls, c.calls) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, StepPositionTest, ::testing::ValuesIn(StepPositionCases()), RowName());
+
+// A pending chart has no position to show, and the engine is not asked for anything. The status
+// still reaches the document and the window unchanged.
+TEST_F(FlowchartDebuggingTest, APendingChartShowsNoPositionAndKeepsItsStatus) {
+    Post(std::nullopt, R | W);
+    EXPECT_EQ(Marked(), std::vector<int>{});
+    EXPECT_EQ(doc.GetDebugPosition(), "");
+    EXPECT_EQ(engine->calls, Calls{});
     EXPECT_EQ(doc.GetChartStatus(), R | W) << "the status is kept as it came";
     EXPECT_EQ(wnd.shownStatus, R | W);
 }
@@ -418,27 +446,27 @@
 
 // Stepping needs the pause bit together with step mode or breakpoints, so R | P alone leaves only
 // pause and auto-step. Auto-stepping blocks the single steps, and the minimal debug level takes
-// away Step Into only. A pending chart disables all four commands, and so does app mode 0, even
-// with the status bits of the first row.
+// away Step Into and, with it, Step Out, which is enabled as Step Into is. A pending chart disables
+// all five commands, and so does app mode 0, even with the status bits of the first row.
 TEST_F(FlowchartDebuggingTest, DebugCommandsAreEnabledByStatusModeAndDebugLevel) {
     struct Case {
         int mode;
         uint32_t status;
         int autoStep;
         int level;
-        const char* enabled; // pause, over, into, auto step
+        const char* enabled; // pause, over, into, out, auto step
     } cases[] = {
-        {1, R | M | P, 0, CStrategyDoc::FullDebug, "1111"},
-        {1, R | B | P, 0, CStrategyDoc::FullDebug, "1111"},
-        {1, R | M | P, 0, CStrategyDoc::MinimalDebug, "1101"},
-        {1, R | M | P | W, 0, CStrategyDoc::FullDebug, "0000"},
-        {1, R | M | P, 1, CStrategyDoc::FullDebug, "1001"},
-        {1, R | M, 0, CStrategyDoc::FullDebug, "1001"},
-        {1, R | P, 0, CStrategyDoc::FullDebug, "1001"},
-        {0, R | M | P, 0, CStrategyDoc::FullDebug, "0000"},
+        {1, R | M | P, 0, CStrategyDoc::FullDebug, "11111"},
+        {1, R | B | P, 0, CStrategyDoc::FullDebug, "11111"},
+        {1, R | M | P, 0, CStrategyDoc::MinimalDebug, "11001"},
+        {1, R | M | P | W, 0, CStrategyDoc::FullDebug, "00000"},
+        {1, R | M | P, 1, CStrategyDoc::FullDebug, "10001"},
+        {1, R | M, 0, CStrategyDoc::FullDebug, "10001"},
+        {1, R | P, 0, CStrategyDoc::FullDebug, "10001"},
+        {0, R | M | P, 0, CStrategyDoc::FullDebug, "00000"},
     };
     const uint32_t commands[] = {NxCommandId::kPauseChart, NxCommandId::kStepOver, NxCommandId::kStepInto,
-                                 NxCommandId::kAutoStepChart};
+                                 NxCommandId::kStepOut, NxCommandId::kAutoStepChart};
     for (const Case& c : cases) {
         app.SetMode(c.mode);
         doc.SetChartStatus(c.status);
@@ -452,10 +480,6 @@
         }
         EXPECT_EQ(enabled, c.enabled) << c.mode << " " << c.status << " " << c.autoStep << " " << c.level;
     }
-    // Checked in the state the last row left behind, where Step Into is disabled as well.
-    NxCmdUI stepOut(NxCommandId::kStepOut);
-    doc.OnUpdateCommand(stepOut);
-    EXPECT_FALSE(stepOut.m_bEnabled) << "as Step Into";
 }
 
 // A chart that ran freely and stopped at a breakpoint inside a subroutine call: its position
